When the first word after bench is mistyped, as in "bench tset", the command answers with the long usage text and does not say which word it refused. The service command names the unknown word, but gives no clue to the right one, even for "service instal" or "service Install". Someone at a console then has to compare spellings by eye. When the refused word is close to one the command takes, name that word as a suggestion, and for bench also say what was not understood. Nothing may run on a guess: the command is still refused. Words that resemble nothing keep today's output.

Two commands here take a bare word from a fixed list: parseBench wants cut, test10s or test, and parseService wants install, uninstall or status. Both compare the word exactly and return nothing when it does not match, which is right. What they print in that case is less helpful than it could be.

parseBench uses one condition for a missing word and a wrong one, and its only output is kBenchUsage. For "bench tset" the user therefore gets the whole usage and no sentence that says "tset" was the trouble. Nothing distinguishes that from having typed "bench" alone, so the user has to reread the command line against the text.

parseService is a little better. A single unknown word gives unknown service command "instal" and then the function returns. The message does not list the valid words, because kServiceUsage is printed only when the number of words is wrong. Someone who types "service Install" sees their own word quoted back, with no hint that only the capital letter is at fault.

One remedy would be to accept near misses, or at least to ignore case. I do not want that. A bench order such as cut removes power from everything plugged into the UPS, and uninstall is not something to start from a guess either. So the exact comparison stays the only way in, and closeness only affects the text on err. Both functions still return std::nullopt for a mistyped word, and the command still ends with exit code 2, as it does for any refused parse.

Printing kServiceUsage after every unknown service word would be simpler, but it does nothing for bench, where the user already has the complete usage and lacks the pointer to the mistake. A suggestion solves both with the same small helper, so I put the accepted words into two tables, kBenchOrders and kServiceWords. Known checks a word against a table and DidYouMean searches the same table, so the words that are accepted and the words that are suggested cannot drift apart.

For closeness I count single slips: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. The swap matters because the words are short. Counted as plain replacements, "tset" is two letters away from test, half of the word, and any limit that lets this through for test also lets through quite unrelated words. With a swap counted as one slip, "tset" is one away and the limit can stay strict.

The limit is one slip for every three letters of the accepted word, written as 3 * slips <= w.size(). That allows one slip for cut and test, two for status, test10s and install, and three for uninstall. The service word "start" shows why it should not be looser: it is three slips from status, and 9 <= 6 is false, so no suggestion appears. That is what I want, since somebody who types "start" probably wants to start the service and not to ask for its status.

Take "bench tset" in full. Today err receives kBenchUsage and nothing else. With the change, the distance to cut is three against a limit of one, to test10s it is four against two, and to test it is one against one. So err first receives unknown bench order "tset", then did you mean "test"?, and then the same usage as before. I put the message ahead of the usage because an error followed by its usage is the familiar order.

For "service instal", today's single line stays word for word, and a second line did you mean "install"? follows it. install is one slip away. uninstall is three away and still within its own limit, but the loop replaces its candidate only when the new count is strictly smaller, so install is kept. I keep the hint on a line of its own so that the existing line does not change for anything that looks for it.

Case should not count as a slip, or "INSTALL" would be seven slips away from install. The loop in quietArgs already lowers A to Z without consulting the locale, and that is exactly the folding needed here. I move it into a helper, Lowered, and call it from both places. quietArgs then makes the same comparison with "/s" and "/quiet" and still pushes the original argument when neither matches, so its results are the same.

Several inputs have to keep their present output. An empty argument list for bench must not reach args[0], so the hint is computed only when args is not empty, and the usage comes alone as before. "bench --sim cut" has "--sim" as its first word, which is close to none of the orders, so it also gets the usage alone. An unknown service word without a near match gets just its one line, because DidYouMean then returns an empty string. "service install now" fails the count check first and never gets as far as the suggestion.

The suggestion can be wrong. "service unstall" is one slip from install and two from uninstall, so install is offered although the other may have been meant. Since nothing is carried out, the cost is a second look at the line. Listing several candidates would handle this case, but it would make the common one noisier, and I do not think three words justify that.

The distance uses a full table of a.size() + 1 by b.size() + 1 counters. The accepted words have at most nine letters, and the typed word is a single argument handled once before the command ends, so I prefer the plain table to a version that keeps only the last rows. Lowered works on bytes, so a letter outside ASCII may count as more than one slip, which can only make a suggestion less likely.

Tests should pin both sides. For bench, {"tset"} returns nothing and its error text starts with the two new lines and ends with kBenchUsage, while {} and {"--sim", "cut"} give exactly kBenchUsage. For service, {"instal"} and {"Install"} both offer install, and {"start"} gives only the unknown line. A check that "bench CUT" is refused while cut is suggested is worth having too, because it holds the rule that a suggestion never turns into an order. The existing expectations for quietArgs cover the shared lowering.

@@ -9,7 +9,13 @@
  */
 #include "cmd/orvane-ups/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/orvane-ups/seams.h"
 #include "internal/base/format.h"
@@ -45,7 +51,8 @@
     "the icon. The icon only looks: the service does the work, with or without it.\n"
     "Windows only.\n";
 
-// Shown when the order word is missing or unknown. The ranges it names are not tested in
+// Shown when the order word is missing or unknown; if the unknown word is close to an order, two
+// lines that name both come first. The ranges it names are not tested in
 // parseBench, which hands the numbers on as parsed.
 const char* const kBenchUsage =
     "usage: orvane-ups bench cut     [--delay 1] [--restore 1]           (--print | --sim | --confirm CUT-POWER)\n"
@@ -79,6 +86,64 @@
 // before the parse.
 const char* const kQuietHelp =
     "ask and show nothing, start no browser or icon, raise no consent prompt; also /S or /quiet";
+
+// The bare words that bench and service take. Each table serves both the check and the
+// suggestion after a typing mistake.
+constexpr std::string_view kBenchOrders[] = {"cut", "test10s", "test"};
+constexpr std::string_view kServiceWords[] = {"install", "uninstall", "status"};
+
+// Lowers A to Z by arithmetic, independent of the locale: 'S' is 83, and 83 - 65 + 97 = 115 is
+// 's'. Other bytes, those of UTF-8 letters included, are left alone.
+std::string Lowered(std::string_view s) {
+  std::string lower;
+  for (char c : s) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower;
+}
+
+// Exact, case included: a near miss is never taken for the word itself.
+bool Known(std::string_view word, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// How many slips of the keyboard lie between a and b: a letter too many, a letter missing, a
+// wrong letter, or two neighbours swapped. at[i][j] is the count for the first i letters of a and
+// the first j of b.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+      // Counted as one slip, so that "tset" is as close to "test" as "tes" is.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// The line that suggests the closest of words for a refused word, or nothing when none is close.
+// One slip is allowed for every three letters: "start" is three away from "status" and gets no
+// suggestion. Case does not count as a slip.
+std::string DidYouMean(std::string_view word, std::span<const std::string_view> words) {
+  const std::string typed = Lowered(word);
+  std::string_view best;
+  std::size_t least = 0;
+  for (std::string_view w : words) {
+    const std::size_t slips = Slips(typed, w);
+    if (3 * slips <= w.size() && (best.empty() || slips < least)) {
+      best = w;
+      least = slips;
+    }
+  }
+  if (best.empty()) return "";
+  return base::Format("did you mean %q?\n", best);
+}
 
 // Folds the outcomes of Parse into two: whatever is not Ok ends the command, so a caller needs no
 // case of its own for the others.
@@ -239,7 +304,10 @@
 // stay ahead of args[0], which would otherwise read past the end.
 std::optional<benchOptions> parseBench(const Args& args, std::ostream& err) {
   benchOptions o;
-  if (args.empty() || (args[0] != "cut" && args[0] != "test10s" && args[0] != "test")) {
+  if (args.empty() || !Known(args[0], kBenchOrders)) {
+    // Only a suggestion: the order is refused all the same and has to be typed again.
+    const std::string hint = args.empty() ? std::string() : DidYouMean(args[0], kBenchOrders);
+    if (!hint.empty()) err << base::Format("unknown bench order %q\n", args[0]) << hint;
     err << kBenchUsage;
     return std::nullopt;
   }
@@ -286,10 +354,7 @@
   Args out;
   out.reserve(args.size());
   for (const auto& a : args) {
-    std::string lower;
-    // Lowers A to Z by arithmetic, independent of the locale: 'S' is 83, and 83 - 65 + 97 = 115 is
-    // 's'. Other bytes, those of UTF-8 letters included, are left alone.
-    for (char c : a) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string lower = Lowered(a);
     out.push_back(lower == "/s" || lower == "/quiet" ? "--quiet" : a);
   }
   return out;
@@ -332,14 +397,15 @@
 }
 
 // "service" and "service install now" both fail the count and get the usage. The words are
-// compared exactly, so "Install" is reported as unknown.
+// compared exactly, so "Install" is reported as unknown, with "install" suggested on the next
+// line.
 std::optional<serviceOptions> parseService(const Args& args, std::ostream& err) {
   if (args.size() != 1) {
     err << kServiceUsage;
     return std::nullopt;
   }
-  if (args[0] != "install" && args[0] != "uninstall" && args[0] != "status") {
-    err << base::Format("unknown service command %q\n", args[0]);
+  if (!Known(args[0], kServiceWords)) {
+    err << base::Format("unknown service command %q\n", args[0]) << DidYouMean(args[0], kServiceWords);
     return std::nullopt;
   }
   return serviceOptions{args[0]};
